qzb_direct reports only the mean time of its k calls. One slow call, such as a first call on cold caches, raises that mean, and the caller has no way to tell. Let a caller ask for a third output with the time of every one of the k calls, as a k x 1 column in call order, for all four kinds, so that a benchmark script can take a median or minimum or set the first call aside. Calls with one or two outputs must be timed exactly as they are today. The usage comment and the usage error should describe the new output.

Today seconds_per_call reads steady_clock once, runs the k calls in a loop, reads the clock again and divides the difference by k. The only things that leave that function are this mean and the INFO of the last call. The plug-in then returns them as the outputs seconds and info. How the k calls differ from one another is lost, because no clock reading is ever taken between them.

This matters because the plug-in exists to compare a command with LAPACK pair by pair, and a mean is sensitive to a single outlier. The first call in a run is the likeliest outlier: the output vectors have just been allocated and the routine's code and data may not yet be in cache. A scheduler interruption during a later call has the same effect. From a mean alone, a script cannot tell one bad call from k uniformly slower calls.

Take k = 4 and suppose that the calls need 9, 3, 3 and 3 milliseconds. The present code returns seconds = 0.0045, a time that none of the four calls took. A caller who asks for three outputs gets the usage error, because the opening check rejects nlhs > 2. With the new output, seconds is still 0.0045, and the third output is the column 0.009, 0.003, 0.003, 0.003. The script can take its median, 0.003, or drop the first element.

A script could try to get the same information by calling the plug-in many times with k = 1. That is not equivalent. Each entry into mexFunction allocates new output vectors, and the ztgexc branch also copies its four inputs into interleaved form, so every measured call would follow fresh allocations. The later calls of a run, which reuse the same buffers, are exactly the ones such a script could not isolate. The separate times have to be taken inside the loop.

I also consider returning a finished statistic, such as the minimum or the median, in place of the raw times. That would settle in the plug-in a question that belongs to the analysis, and a second statistic would need yet another output. Octave computes any of these from a column in one expression. Returning the k times is therefore the smaller commitment, and it is also the more useful one.

The extra clock readings must not disturb existing measurements. If nobody asks for the third output, the loop should stay as it is: one reading before the first call, k calls in a row, one reading after the last. I therefore derive a flag from nlhs > 2 and take the intermediate readings only when it is set. Numbers gathered with one or two outputs then remain comparable with earlier ones.

When the times are wanted, I let one clock reading both end a call and start the next. The alternative is two readings per call, but that leaves small gaps that belong to no call, so the times would not add up to the length of the run. With shared readings the k differences telescope: their sum is the last reading minus the first, and seconds is that difference divided by k. The mean of the column therefore equals seconds up to floating-point rounding. The price is that storing one time falls into the interval of the following call, which is a negligible amount of work next to a LAPACK call.

The storage for the times has to exist before the clock starts, because the header comment promises that only the direct call is timed. A vector that grew inside the loop would charge its reallocations to some of the calls. I size it to k beforehand and fill it by reference, and I create the Octave matrix only after the timing is over.

The timing function now has three results. Passing info by reference and adding a second output parameter beside it would work, but every call site would then carry both after the lambda. I prefer a small struct holding the mean, the INFO and the times, which the function returns. The callable becomes the last argument, and the end of mexFunction reads all its outputs from one object. All four branches have to move to the new signature, and they should, since the third output must work for zgges, dgges, ztgexc and dtgexc alike.

What one element covers follows from bench/direct.h. For dgges and dtgexc, a direct call includes the copies of the inputs and the workspace query as well as the computation; for the complex routines it includes the copies. That is also what the mean covers today, so the new output splits the same quantity and does not redefine it.

A few edge cases are worth checking. With k = 1 the column is a single element and equals seconds exactly, since both come from the same two readings. With nlhs equal to 0 or 1 only the first slot is written, and the flag is false. Four outputs are still refused with the usage error, whose text now has to name the third output. If the INFO is nonzero, the times are still returned, just as the mean is today, and info still belongs to the last call.

Tests cannot pin down actual durations, but they can check the structure. For each kind, a request for three outputs with k = 5 should give a 5 x 1 real column of nonnegative values whose mean agrees with seconds within a small relative tolerance. On the same inputs, info should be the same with two outputs and with three. A request for four outputs should still fail. It is also worth confirming that k = 1 yields a scalar equal to seconds.

@@ -3,11 +3,13 @@
 // that a command can be compared with LAPACK in the same process, on the same
 // inputs, pair by pair.
 //
-//   [seconds, info] = qzb_direct('zgges' | 'dgges', k, A, B, stake)
-//   [seconds, info] = qzb_direct('ztgexc' | 'dtgexc', k, S, T, Q, Z, ifst, ilst)
+//   [seconds, info, each] = qzb_direct('zgges' | 'dgges', k, A, B, stake)
+//   [seconds, info, each] = qzb_direct('ztgexc' | 'dtgexc', k, S, T, Q, Z, ifst, ilst)
 //
 // seconds: the time of one call, the mean of k calls in a row; info: the
-// INFO of the last.  Only the direct call is timed: the inputs are turned into
+// INFO of the last; each: the k times behind that mean, a k x 1 column in the
+// order of the calls.  The clock is read between the calls only when each is
+// asked for.  Only the direct call is timed: the inputs are turned into
 // LAPACK's arrays and the outputs obtained before the clock starts, as a
 // caller of LAPACK would hold them.
 #include <mex.h>
@@ -34,10 +36,37 @@
     return v;
 }
 
-double seconds_per_call(int k, const std::function<la_int()>& call, la_int& info) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < k; ++i) info = call();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / k;
+// What a run of k calls gives: the mean time of a call, the INFO of the last
+// and, when asked for, the time of every call in order.
+struct Timing {
+    double seconds = 0.0;
+    la_int info = 0;
+    std::vector<double> each;
+};
+
+// Without keep_each the clock is read only before the first call and after the
+// last.  With it, one reading ends a call and starts the next, so that the
+// times of the calls add up to the time of the run.
+Timing time_calls(int k, bool keep_each, const std::function<la_int()>& call) {
+    using clock = std::chrono::steady_clock;
+    using duration = std::chrono::duration<double>;
+    Timing timing;
+    if (keep_each) timing.each.resize(k);
+    const clock::time_point start = clock::now();
+    clock::time_point end = start;
+    if (keep_each) {
+        for (double& spent : timing.each) {
+            const clock::time_point begin = end;
+            timing.info = call();
+            end = clock::now();
+            spent = duration(end - begin).count();
+        }
+    } else {
+        for (int i = 0; i < k; ++i) timing.info = call();
+        end = clock::now();
+    }
+    timing.seconds = duration(end - start).count() / k;
+    return timing;
 }
 
 void check_matrices(int first, int count, const mxArray* prhs[], la_int n) {
@@ -53,16 +82,16 @@
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                    int nrhs,
                                                                    const mxArray* prhs[]) {
-    if (nrhs < 2 || !mxIsChar(prhs[0]) || nlhs > 2)
-        mexErrMsgTxt("qzb_direct: usage [seconds, info] = qzb_direct(kind, k, ...)");
+    if (nrhs < 2 || !mxIsChar(prhs[0]) || nlhs > 3)
+        mexErrMsgTxt("qzb_direct: usage [seconds, info, each] = qzb_direct(kind, k, ...)");
     char* text = mxArrayToString(prhs[0]);
     const std::string kind = text;
     mxFree(text);
     const int k = static_cast<int>(mxGetScalar(prhs[1]));
     if (k < 1) mexErrMsgTxt("qzb_direct: k must be at least 1");
 
-    la_int info = 0;
-    double seconds = 0.0;
+    const bool keep_each = nlhs > 2;
+    Timing timing;
     if (kind == "zgges" || kind == "dgges") {
         if (nrhs != 5) mexErrMsgTxt("qzb_direct: usage qzb_direct(kind, k, A, B, stake)");
         const la_int n = static_cast<la_int>(mxGetM(prhs[2]));
@@ -72,14 +101,14 @@
         const double stake = mxGetScalar(prhs[4]);
         if (kind == "zgges") {
             std::vector<la_complex> s(square(n)), t(square(n)), q(square(n)), z(square(n));
-            seconds = seconds_per_call(k, [&] {
+            timing = time_calls(k, keep_each, [&] {
                 return direct::zgges(n, a, b, stake, s.data(), t.data(), q.data(), z.data());
-            }, info);
+            });
         } else {
             std::vector<double> s(square(n)), t(square(n)), q(square(n)), z(square(n));
-            seconds = seconds_per_call(k, [&] {
+            timing = time_calls(k, keep_each, [&] {
                 return direct::dgges(n, a, b, stake, s.data(), t.data(), q.data(), z.data());
-            }, info);
+            });
         }
     } else if (kind == "ztgexc" || kind == "dtgexc") {
         if (nrhs != 8)
@@ -92,24 +121,29 @@
             const std::vector<la_complex> s = complex_copy(prhs[2]), t = complex_copy(prhs[3]),
                                           q = complex_copy(prhs[4]), z = complex_copy(prhs[5]);
             std::vector<la_complex> s2(square(n)), t2(square(n)), q2(square(n)), z2(square(n));
-            seconds = seconds_per_call(k, [&] {
+            timing = time_calls(k, keep_each, [&] {
                 return direct::ztgexc(n, s.data(), t.data(), q.data(), z.data(), ifst, ilst,
                                       s2.data(), t2.data(), q2.data(), z2.data());
-            }, info);
+            });
         } else {
             const double* s = mxGetPr(prhs[2]);
             const double* t = mxGetPr(prhs[3]);
             const double* q = mxGetPr(prhs[4]);
             const double* z = mxGetPr(prhs[5]);
             std::vector<double> s2(square(n)), t2(square(n)), q2(square(n)), z2(square(n));
-            seconds = seconds_per_call(k, [&] {
+            timing = time_calls(k, keep_each, [&] {
                 return direct::dtgexc(n, s, t, q, z, ifst, ilst, s2.data(), t2.data(),
                                       q2.data(), z2.data());
-            }, info);
+            });
         }
     } else {
         mexErrMsgTxt("qzb_direct: kind is one of zgges, dgges, ztgexc, dtgexc");
     }
-    plhs[0] = mxCreateDoubleScalar(seconds);
-    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(info));
+    plhs[0] = mxCreateDoubleScalar(timing.seconds);
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(timing.info));
+    if (keep_each) {
+        plhs[2] = mxCreateDoubleMatrix(timing.each.size(), 1, mxREAL);
+        double* each = mxGetPr(plhs[2]);
+        for (std::size_t i = 0; i < timing.each.size(); ++i) each[i] = timing.each[i];
+    }
 }
